The tests for the version and boot device commands should also pin down which host calls are made when the host fails partway. A command that kept querying after a failed call would waste host work, and these call lists should expose it.

The tests around these two places execute a command against a host that answers, and then look at what comes back: the version fields, the UUID, and the three empty boot device fields. None of them sets a fault, so they do not show where a command stops once a host call fails. The registered fault cases cover how a failure is reported, but as I understand their contract they look at the error, the result and leaked objects, and probably not at which calls followed the failing one.

I want two cases where stopping early is observable. For version, I fail the construction of the Sysinfo object, because the command's handler covers that step too and a later Get would be pointless. For boot device, I fail the middle getter, so one getter call comes before the failure and one would come after it. The UUID command is a poor candidate: it has only one read after construction, and a construction failure leaves the command as an exception instead of becoming an error.

With AddFault on kSysinfoNew and the message "no kernel record", the version output should hold exactly "Unable to query product version: no kernel record", no result, and a trace containing only kSysinfoNew. With "no boot volume" on kGetBootFs, the boot device output should hold that text without a prefix, no result, and the trace kSystemInfoNew, kGetBootNic, kGetBootFs. kGetStateless must be absent. At present neither input is tried here, so an extra call after the failure would pass unnoticed at these places.

The trace records failing calls as well, constructors included, so the faulted operation belongs in each expected list. I empty the trace after setting the fault, so that it holds only what the command itself does. Comparing the whole list is better than searching for one missing name, because it also catches a repeated or reordered call. Checking the error and the null result alongside it shows that the short trace comes from the injected failure.

@@ -126,6 +126,18 @@
                                         "Update=" + std::string(151, 'u')}));
 }
 
+// A kernel information object that cannot be built is never asked for the record.
+TEST_F(IdentityCommands, VersionStopsAtAFailedConstruction) {
+    simhost::TempHost temp;
+    temp.host().AddFault(kSysinfoNew, "no kernel record");
+    simhost::trace::Take();
+    OutputPtr output = Execute(VersionGet::New());
+    EXPECT_EQ(output->GetErrors(),
+              (std::vector<std::string>{"Unable to query product version: no kernel record"}));
+    EXPECT_FALSE(output->GetResult());
+    EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kSysinfoNew}));
+}
+
 TEST_F(IdentityCommands, UuidIsReturnedUnchanged) {
     simhost::TempHost temp;
     simhost::trace::Take();
@@ -172,6 +184,18 @@
     EXPECT_TRUE(output->GetErrors().empty());
     EXPECT_EQ(Fields(output->GetResult()),
               (std::vector<std::string>{"Boot NIC=", "Boot Filesystem UUID=", "Stateless Boot NIC="}));
+}
+
+// The first getter that fails is the last host call: the stateless boot NIC is not asked for.
+TEST_F(IdentityCommands, BootDeviceStopsAtTheFirstFailedField) {
+    simhost::TempHost temp;
+    temp.host().AddFault(kGetBootFs, "no boot volume");
+    simhost::trace::Take();
+    OutputPtr output = Execute(BootDeviceGet::New());
+    EXPECT_EQ(output->GetErrors(), (std::vector<std::string>{"no boot volume"}));
+    EXPECT_FALSE(output->GetResult());
+    EXPECT_EQ(simhost::trace::TakeOperations(),
+              (std::vector<std::string>{kSystemInfoNew, kGetBootNic, kGetBootFs}));
 }
 
 // These tests need no fixture and no host, because they only read each command's declared specs.
